The editor document writer reads every program named on the command line with the built-in block schema. A program written for another schema therefore cannot be checked: its blocks are unknown, and its flow graph is built from the wrong definitions. Please let a run start with `--schema <schema.json>`, so that the named programs are parsed, resolved and converted with that file's schema, with the built-in local constants still applied. The fixture programs keep the built-in schema, and existing command lines keep working. If the schema file cannot be used, the run should say why, exit with 1 and leave the output directory untouched.

The named programs depend on a schema in three places in `main`: `TwcParser().parse` takes it to look up blocks, `passes::resolveReferences` takes it to resolve names, and `writeDocuments` receives it for the conversion. All three receive `schema.value()`, which is the built-in schema. A program using a block that only another schema defines most likely fails with "does not parse", and nothing on the command line can change that.

The three uses must change together. If only the parser got the other schema, names would still be resolved against the built-in constants and the flow graph would still take its node types from the built-in definitions. I therefore want a single reference, `programSchema`, bound once before the loop and used for all three. It refers to the schema from the file when there is one and to `schema.value()` otherwise, so a run without the option passes the same object as today.

The fixture programs are a different matter. They are built in memory, and the schema check in node/ names the documents it expects from them. Converting them with an arbitrary schema could change their flow graphs for reasons unrelated to the program under test. So the built-in schema is still loaded on every run, and the fixture loop keeps using it. The cost is that a run with the option holds two schemas, which does not matter in a test helper.

I only accept the option in front of the output directory. The present code is purely positional, with the directory at `argv[1]` and the programs from index 2, and a leading option just shifts these positions by two. With `out a.twc`, `argc` is 3, `first` is 1, the directory is `out` and the programs start at index 2, exactly as now. With `--schema s.json out a.twc`, `argc` is 5, `first` is 3, the directory is `out` and the loop starts at index 4. Under the present lines that second command empties and creates a directory called `--schema`, then tries to read `s.json`, `out` and `a.twc` as programs.

Accepting the option at any position would need a real argument loop and would change what later arguments mean. I don't think one option justifies that. The only existing use that changes meaning is an output directory literally called `--schema`, and `./--schema` still reaches it.

The order of work matters because `main` calls `fs::remove_all` on the output directory. The schema file has to be read before that, for two reasons. It may lie inside the output directory, in which case emptying the directory first would delete it. The user may also forget the file name: with `--schema out a.twc`, `out` is taken as the schema file and `a.twc` as the output directory. If the directory were cleared first, the program text would be deleted. With the schema loaded first, `out` yields no schema, the run returns 1 and `a.twc` survives. The built-in schema can stay where it is, after the clearing.

For the loading itself, `SchemaLoader` already has an overload that takes the text and a source name, and it puts that name at the start of the message for a JSON failure. I pass "--schema: " followed by the path. A file that does not open gets its own message, because an empty text reported as a JSON failure would point at the wrong cause. For any other failure I print one line saying that the file does not load, then each diagnostic's message. The loader fails on any diagnostic whatever its severity, so a schema that only draws a warning is refused as well. That is how the loader treats the built-in schema too, and I see no reason to be more lenient here.

The built-in local constants are applied to the file's schema as well, because programs probably refer to them whichever block definitions they use. As with the built-in schema, the returned warnings about skipped entries are not printed. What happens when the file's schema already defines a constant of the same name is decided inside the loader and still has to be checked there. A separate option for the constants can wait until somebody needs it.

The usage check becomes `argc <= first`. Without the option that is `argc <= 1`, the same condition as `argc < 2`. With it, at least four entries are required, so `--schema` alone or `--schema s.json` without a directory prints the usage text and returns 2 before `argv[2]` is read.

A test should pin down four runs. Without the option, the documents must match today's. With a schema file that adds one block, a program using that block must get its documents while the fixture documents stay the same. With a missing file, the run must return 1 and an existing output directory must keep its contents. With a schema file lying inside the output directory, the run must still succeed, although the file is gone afterwards.

@@ -1,10 +1,13 @@
 // Test helper: writes the editor documents and flow graphs of the fixture programs (and of the
 // program texts named on the command line) into a directory, for the JSON Schema check in node/.
-//   stvcc_editor_document_writer <output-dir> [program.twc ...]
+//   stvcc_editor_document_writer [--schema <schema.json>] <output-dir> [program.twc ...]
+// With --schema the named programs are read and converted with the schema of that file; the
+// fixture programs always take the built-in one.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "stvcc/adapters/editor/ConfigJson.h"
@@ -28,6 +31,27 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The schema of a file, with the built-in local constants applied. A file that gives no schema
+// has its reasons printed and yields nothing.
+std::optional<schema::Schema> loadSchemaFile(const fs::path& path) {
+    const std::string source = "--schema: " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << source << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto loaded = adapters::SchemaLoader().load(text.str(), source);
+    if (!loaded.isOk()) {
+        std::cerr << source << ": does not load\n";
+        for (const auto& diagnostic : loaded.error()) std::cerr << diagnostic.message << "\n";
+        return std::nullopt;
+    }
+    adapters::SchemaLoader().loadLocalConstsFromString(std::string(embedded::DEFAULT_LOCAL_CONST), loaded.value());
+    return std::move(loaded).value();
 }
 
 // A program the flow-graph writer refuses (a jump to a missing label) has no flow graph; the
@@ -65,11 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: stvcc_editor_document_writer <output-dir> [program.twc ...]\n";
+    // The option stands before the output directory and moves it, and the programs, by two places.
+    const bool withSchemaFile = argc > 1 && std::string(argv[1]) == "--schema";
+    const int first = withSchemaFile ? 3 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: stvcc_editor_document_writer [--schema <schema.json>] <output-dir> [program.twc ...]\n";
         return 2;
     }
-    const fs::path directory = argv[1];
+    // Read before the output directory is emptied: the file may lie in it, and a mistyped command
+    // line must not cost the user a file.
+    const std::optional<schema::Schema> fileSchema = withSchemaFile ? loadSchemaFile(argv[2]) : std::nullopt;
+    if (withSchemaFile && !fileSchema) return 1;
+    const fs::path directory = argv[first];
     fs::remove_all(directory);
     fs::create_directories(directory);
 
@@ -84,20 +115,21 @@
     for (const auto& [name, program] : adapters::editor::testing::fixturePrograms()) {
         ok = writeDocuments(directory, name, program, schema.value()) && ok;
     }
-    for (int i = 2; i < argc; ++i) {
+    const schema::Schema& programSchema = fileSchema ? *fileSchema : schema.value();
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path input = argv[i];
         std::ifstream in(input, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto parsed = twc::TwcParser().parse(text.str(), schema.value(), nullptr, input.filename().string());
+        auto parsed = twc::TwcParser().parse(text.str(), programSchema, nullptr, input.filename().string());
         if (!parsed.isOk()) {
             std::cerr << input << ": does not parse\n";
             ok = false;
             continue;
         }
         // As the server sends it: names resolved to references, so hints appear.
-        const ast::Program program = passes::resolveReferences(parsed.value(), schema.value());
-        ok = writeDocuments(directory, input.stem().string(), program, schema.value()) && ok;
+        const ast::Program program = passes::resolveReferences(parsed.value(), programSchema);
+        ok = writeDocuments(directory, input.stem().string(), program, programSchema) && ok;
     }
     return ok ? 0 : 1;
 }
